When a progress report fails, the progress it carried is lost. The cache already counts it as reached, so repeating the same report is left out and answers 0. A player who finishes an achievement while the service is unreachable may therefore not get it while the game keeps running.

Progress whose report failed, or whose preceding achievements load failed, should be remembered while the game runs. It should go out again with the next report for that achievement, even a lower one, and also after any script report succeeds, without an extra script callback. A successful reset should discard it.

The cause sits in `ReportProgressWithCache`. When a report is a rise, the function calls `SetPercentComplete` on the cached achievement before the kit has answered, because the cache and the report share that object. `ReportSingleAchievement` then turns the kit's error into a 0 for `done` and does nothing else. After a failure the cache therefore claims progress that the kit does not have, and the next comparison is made against that claim.

An example shows the effect. With 40 cached, a report of 100 passes the test, the cached object becomes 100 and the kit answers with an error, so the script gets 0. The script tries again with 100. Now `GetPercentComplete() < 100.0` is false, the report stays empty and `done(0)` runs without any kit call. No later value can pass that test either, as long as this entry stays in the cache.

There is a second way to lose progress. If the cache is not filled yet, `GameCenterReportProgress` loads the achievements first, and when that load fails it only calls `done(0)`. The cache stays unfilled, so a repeated report does get another chance there. A script that reports each step once will not repeat it, though, and the identifier and progress are forgotten as soon as the handler returns.

The obvious small remedy is to put the cached percentage back when a report fails. I decide against it because several reports for one achievement can be in flight on the same shared object. If 55 goes out while 40 is still unanswered, each failure has to work out which older value is right, and restoring the wrong one lowers progress that another report has already raised. It also helps only the script that repeats itself, and it does nothing for the failed load.

Instead I keep a separate map in `AchievementState`, called `unsent`, from identifier to the highest progress that failed to go out. It holds plain numbers rather than achievement objects, so a refill of the cache with the kit's older values does not touch it. It lives under the same mutex as the cache, since completion handlers may run on a thread of the kit's own.

`NoteReportOutcome` is the one place that records a result. On failure it raises the entry to the reported progress if that is higher. On success it erases the entry only if the entry is not above what was sent, so a late success for 40 does not wipe out a failed 55. `ReportSingleAchievement` copies the identifier and the progress before the kit call, because the shared object may have been raised by the time the handler runs. The failed load goes through the same function, with `false` as the outcome.

In `ReportProgressWithCache` an entry in `unsent` now overrides the rise test, and the progress becomes the larger of the failed one and the new one. In the example above, the second report of 100 finds 100 in `unsent`, goes to the kit and answers 1 once the kit accepts it. A report of 30 in the same situation also sends 100, since the player had already got that far. I also take the maximum with the cached value before writing it back, so a resend cannot lower an entry that a newer report has raised. Without an entry in `unsent` the condition is the same as today: with 40 cached, 40 and 30 are left out and 55 goes out.

Waiting for the same achievement to be reported again is not enough, because a completed one is often reported a single time. A successful script report is good evidence that the service is reachable, so the `done` function in `GameCenterReportProgress` calls `ResendUnsentProgress` after queuing the script's trigger. Suppose a first report of 55 is lost to a failed load, and later a report of 10 for another achievement succeeds. Today the 55 is gone; with the change it goes out right after the 10 is accepted.

The resends pass an empty `done`, for two reasons. The script has already had its 0 for the original request, so a second callback would be a surprise, and a resend that succeeds must not start another round of resends. Each one is a request of its own and not part of one list, because the kit answers with an error for an achievement that is not defined, and one misspelt identifier should not spoil the others. The price is that such an identifier is tried once more after every successful script report, which I accept as a small cost.

Locking needs some care. `ResendUnsentProgress` copies the map under the mutex and releases it before it calls `ReportProgressWithCache`, which takes the mutex itself and calls the kit outside it. The entries stay in `unsent` until a success removes them, so two script reports that succeed in quick succession can send the same progress twice. That is harmless, because the kit stores progress only when it is above what is already stored.

A successful reset has to clear `unsent` together with the cache, otherwise the next successful report would bring old progress back. A failed reset leaves both alone. The reset for tests clears the map too, so that no progress carries over from one case to the next. The map is not written to disk, so what is still unsent when the process ends stays lost.

Tests should pin down a failed 100 followed by another 100 that answers 1 and reaches the store, and the same with 30 as the second report. They should also cover a failed load followed by a successful report for another achievement, after which both values are stored and the script has had exactly two callbacks. One more case fails a report, resets successfully and then reports something else, and expects the old progress to stay absent. The plain rule that 40 is left out when 40 is cached and nothing has failed deserves a check alongside them.

@@ -9,6 +9,7 @@
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/iOS/GameCenterInternal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -32,6 +33,10 @@
     // still counts as loaded, so later reports do not load again.
     bool cacheExists = false;
     AchievementCache cache;
+    // By identifier, the highest progress that failed to go out. Kept apart from the cache, which
+    // counts progress as reached before the kit has answered and may be refilled with the kit's
+    // older values.
+    std::map<core::string, double> unsent;
 };
 
 StaticHeapHolder<AchievementState> s_Achievements(kMemUtility);
@@ -105,10 +110,34 @@
     GKGameCenterViewController* m_AchievementsView = nullptr;
 };
 
+// Takes the state's mutex itself. Failed progress is remembered; a success forgets it unless a
+// higher progress has failed.
+void NoteReportOutcome(const core::string& identifier, double progress, bool sent)
+{
+    AchievementState& state = GetAchievementState();
+    ScopedMutexLock lock(state.mutex);
+    if (!sent)
+    {
+        double& unsent = state.unsent[identifier];
+        unsent = std::max(unsent, progress);
+        return;
+    }
+    std::map<core::string, double>::iterator found = state.unsent.find(identifier);
+    if (found != state.unsent.end() && found->second <= progress)
+        state.unsent.erase(found);
+}
+
 void ReportSingleAchievement(GKAchievement* achievement, std::function<void(int32_t)> done)
 {
+    // Copied now, as a later report may raise the shared object before this one is answered.
+    const core::string identifier(achievement->GetIdentifier());
+    const double progress = achievement->GetPercentComplete();
     GKAchievement::ReportAchievements({GKRef<GKAchievement>(achievement)},
-                                      [done](const GKError* error) { done(error == nullptr ? 1 : 0); });
+                                      [identifier, progress, done](const GKError* error)
+                                      {
+                                          NoteReportOutcome(identifier, progress, error == nullptr);
+                                          done(error == nullptr ? 1 : 0);
+                                      });
 }
 
 // Must be called without the state's mutex held, as it takes it itself. It decides under the lock
@@ -119,18 +148,26 @@
     GKRef<GKAchievement> report;
     {
         ScopedMutexLock lock(state.mutex);
+        // Progress that failed to go out still counts: after a failed 100, a report of 100 or 30
+        // sends 100.
+        std::map<core::string, double>::iterator unsent = state.unsent.find(identifier);
+        const bool resend = unsent != state.unsent.end();
+        if (resend)
+            progress = std::max(unsent->second, progress);
         AchievementCache::iterator found = state.cache.find(identifier);
         if (found != state.cache.end())
         {
             GKAchievement* cached = found->second.Get();
-            // Only a rise is sent, and nothing after completion. With 40 cached, a report of 40 or
-            // 30 is left out and 55 goes out; with 100 cached, every report is left out.
-            if (cached->GetPercentComplete() < 100.0 && progress > cached->GetPercentComplete())
+            const double reached = cached->GetPercentComplete();
+            // Unless there is failed progress to send again, only a rise is sent, and nothing after
+            // completion. With 40 cached, a report of 40 or 30 is left out and 55 goes out; with
+            // 100 cached, every report is left out.
+            if (resend || (reached < 100.0 && progress > reached))
             {
                 cached->SetShowsCompletionBanner(s_ShowsCompletionBanner.load());
                 // The cache and the report share this object, so raising it here also sets the
                 // value that the next report is compared with.
-                cached->SetPercentComplete(progress);
+                cached->SetPercentComplete(std::max(reached, progress));
                 report = found->second;
             }
         }
@@ -149,6 +186,21 @@
         ReportSingleAchievement(report.Get(), std::move(done));
     else
         done(0);
+}
+
+// Must be called without the state's mutex held. Each achievement goes out in a request of its
+// own, so that one the kit refuses does not fail the others. The scripts had their answer when the
+// report failed, so none is told of the outcome here.
+void ResendUnsentProgress()
+{
+    std::map<core::string, double> unsent;
+    {
+        AchievementState& state = GetAchievementState();
+        ScopedMutexLock lock(state.mutex);
+        unsent = state.unsent;
+    }
+    for (const std::map<core::string, double>::value_type& entry : unsent)
+        ReportProgressWithCache(entry.second, entry.first, [](int32_t) {});
 }
 
 // The caller must hold the state's mutex. The previous contents are dropped, and the entries share
@@ -305,7 +357,12 @@
         return;
     const ManagedHandle handle = TakeCallbackHandle(callback);
     std::function<void(int32_t)> done = [handle](int32_t success)
-    { QueueCallbackTrigger("ProgressCallbackWrapper", handle, success); };
+    {
+        QueueCallbackTrigger("ProgressCallbackWrapper", handle, success);
+        // The service takes reports, so those that failed before are sent again now.
+        if (success != 0)
+            ResendUnsentProgress();
+    };
     AchievementState& state = GetAchievementState();
     bool cached;
     {
@@ -323,7 +380,9 @@
         {
             if (error != nullptr || achievements == nullptr)
             {
-                // The cache stays unfilled, so the next report tries the load again.
+                // The cache stays unfilled, so the next report tries the load again. The progress
+                // is remembered as after a failed report.
+                NoteReportOutcome(identifier, progress, false);
                 done(0);
                 return;
             }
@@ -352,7 +411,9 @@
                 // Progress reached before the reset is to be sent again.
                 AchievementState& state = GetAchievementState();
                 ScopedMutexLock lock(state.mutex);
-                // Otherwise an achievement cached at 100 would block every later report. Clearing
+                // A report that failed before the reset must not bring the old progress back.
+                state.unsent.clear();
+                // An achievement left cached at 100 would block every later report. Clearing
                 // the flag makes the next report load the list afresh; a failed reset leaves the
                 // cache as it was.
                 state.cache.clear();
@@ -400,6 +461,7 @@
         ScopedMutexLock lock(state.mutex);
         state.cache.clear();
         state.cacheExists = false;
+        state.unsent.clear();
     }
     s_ShowsCompletionBanner = false;
     // Deleting the wrapper also dismisses and deletes a screen that is still open.
